When `send` repeats a request under the retry rule, it leaves no trace: the failure or status behind the repeat and the length of the pause are lost, so a slow operation cannot be explained afterwards. If the environment variable `HTTP_RETRY_LOG` is set and not empty, each scheduled retry should be reported on standard error with its cause, its place in the count and the pause. Otherwise, output stays as it is today.

The loop in `send` has two branches that repeat a try. One handles `RetryStatus`, where the pause comes from `retry_backoff(n)` or from a capped Retry-After. The other handles a `Failed` outcome that `is_retryable_error` accepts. Both compute `wait`, increment `n`, pause and continue, and `t` with its head or error is dropped on the way. The caller therefore sees only the last result. With a Retry-After of 3600 and the default cap of 300 seconds, the thread sleeps for five minutes and nothing says why.

The cause is already available in both branches, so I only need to write it out before `n` changes. In the failure branch it is `t.error`. In the status branch, `status_error(t.head)` turns the head into an `Error`. The four retry statuses are 429, 502, 503 and 504, all at least 400, so it returns a value for each of them. Both branches can then share one helper that takes an `Error`. `Error::to_string` suits the text because it names the kind in the program's German words and hides a password in the URL, which printing `request.url` directly would not do. I write the rest of the line in German to match.

I considered adding the retry history to `Error` or a callback to `Options`. Both would change headers, and the first would say nothing when a later try succeeds, which is the case that is hardest to explain. Writing unconditionally to standard error would disturb anyone who runs the program on a terminal. An environment variable that is read once keeps the default silent. Several threads may share a session, so I build the whole line first and hand it to a single `std::fputs` call, which keeps concurrent lines from mixing.

Take a first try that gets a 503 without Retry-After. Today `wait` is 500 ms, the thread sleeps and nothing is printed. With the variable set, the same case prints a line that starts with `http: Versuch 1 von 5: `, continues with the error text and ends with `; neuer Versuch in 500 ms`. The 5 is `kMaxRetries + 1`, since `kMaxRetries` is 4. For the Retry-After of 3600 the line ends with `300000 ms`, so it shows the pause after the cap and not the server's own figure. The line announces a plan: if a cancel ends the pause, the announced try does not take place and the caller gets the cancelled error as before.

A test should pin down that one 503 followed by a 200 gives exactly one line with the variable set and none without it, and that the pause shown respects `retry_after_cap`. A transport failure that is retried needs the same check, because it goes through the other branch. Since the variable is read only once per process, at the first retry, the two settings need separate test processes. `Tries::Once` should stay silent in both, because neither branch repeats a request then.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -562,6 +563,28 @@
   return e;
 }
 
+// The caller gets only the last result of a request. With HTTP_RETRY_LOG set and not empty, the
+// retries on the way there are told on standard error. Read once, at the first retry.
+bool logs_retries() {
+  static const bool on = [] {
+    const char* env = std::getenv("HTTP_RETRY_LOG");
+    return env != nullptr && *env != '\0';
+  }();
+  return on;
+}
+
+// Tells why a try is to be repeated and after which pause; `n` counts the retries begun before, so
+// the try that just ended is number n + 1.
+void note_retry(const Error& error, std::uint32_t n, std::chrono::milliseconds wait) {
+  if (!logs_retries()) return;
+  // to_string hides a password in the URL. The line goes out in one call, so that those of
+  // concurrent requests do not mix.
+  const std::string line = "http: Versuch " + std::to_string(n + 1) + " von " +
+                           std::to_string(kMaxRetries + 1) + ": " + error.to_string() +
+                           "; neuer Versuch in " + std::to_string(wait.count()) + " ms\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // The pause before the next try; false when a cancel ended it.
 bool pause(const Options& options, std::chrono::milliseconds d) {
   if (!options.cancelled) {
@@ -603,6 +626,8 @@
         const auto cap = static_cast<std::uint64_t>(options.retry_after_cap.count());
         wait = std::chrono::seconds(std::min(*secs, cap));
       }
+      // Every retry status is 400 or more, so there is always an error to tell.
+      if (auto bad = status_error(t.head)) note_retry(*bad, n, wait);
       ++n;
       if (!pause(options, wait)) return std::unexpected(cancelled_error(request));
       continue;
@@ -612,6 +637,7 @@
     if (t.kind == TryOutcome::Kind::Failed && governed && n < kMaxRetries &&
         is_retryable_error(t.error)) {
       const auto wait = retry_backoff(n);
+      note_retry(t.error, n, wait);
       ++n;
       if (!pause(options, wait)) return std::unexpected(cancelled_error(request));
       continue;
